The query date walk checks that a refused date stops the query, but not what the clerk is left with. If the page's own run of the query or 确定 says nothing and reads nothing, the walk passes over it. It should report that, and also a refused text that is not kept as typed, or a box without the keyboard after those two runs. It should then type the box's earlier text over the refused one and expect the query to run again. Afterwards the date and its tick should be as the walk found them, not today's date with the tick on.

The walk types `20260230` into a date box of the query panel, sees it refused, and then tries each way the page runs its query. For each way it collects the texts told and the number of lists read. A way is at fault when it tells something other than the refusal, reads a list, or leaves the panel closed. Those checks are sound, but they stop at the message, and the clerk's work only starts there: the wrong date has to be found and mended.

The first gap is the early `continue`. A way with `said` empty and `*opened` equal to 0 is taken to be one that runs no query on this page. That is right for F5 on a page without the key, or for a tree that only chooses. It is wrong for `page->runQuery()` and for 确定, because these are the query run itself. If the gate answered false without a message, `said` would be empty and `*opened` would be 0, so the walk would move on without a fault.

So the list of ways has to say which of them run the query on any page. I put a `direct` flag on `QueryRun`, false by default, and set it for "the run after an action" and for 确定. The skip then applies only to ways that are not direct. With the same silent `runQuery`, the present lines report nothing, while the new ones reach the comparison with `QStringList{refusal}` and report ": told nothing". Comparing `run.way` with two texts would also work, but it would tie the check to wording meant for the report.

The second gap is the text in the box. The date box promises to keep a refused text until it is mended, whatever happens to it meanwhile. The loop asks only whether the panel is hidden. If a tab click put the earlier date back into the box while still telling the refusal, the clerk would read a complaint about a date no longer on the screen, and the walk would be satisfied. `refusalFaults` therefore gathers two findings: the panel closed, and the box no longer showing exactly `20260230` as a refused text.

I use that helper in the action loop as well, under the condition that already stands there: only when the action told the refusal. An action that reads no list again has no reason to mention the date, so demanding anything of it would be wrong. The text of the panel finding stays ": the query panel stays closed", so a report of that fault reads as it does now.

The third gap is the keyboard. The base page describes a refused criterion as told with its box in sight and focused. I check the focus for direct ways only. A page may well do something after the query run of a tab click or a finished action, such as giving the keyboard to a grid, and nothing I know of forbids that. For the two direct ways nothing follows the run, so the box should still have it.

For the focus I ask `page->focusWidget()` rather than `box->hasFocus()`. The first answers which child of the page was last given the focus, even when the window is not the active one. The second also depends on window activation, which varies with the platform the tests run on. The question here is where the page put the keyboard, not whether the desktop cooperated.

The last gap is the way out. The present end calls `setDate(QDate::currentDate())`, and `setDate` by its own description ends a refusal the box kept. The walk thus leaves the refused state by code, and never shows that a clerk can leave it by typing. `walkMendedDate` opens the panel again, types the box's earlier text over the refused one, checks that the box no longer refuses it, and calls `runQuery`. That call must answer true, and the refusal must not be among the messages it gives.

I retype the earlier text instead of a fixed valid date. A box may show a month or only month and day, it may have a range, and it may be blank. The text the box showed itself fits its format and its range. A box that showed `2024-05-01` gets those characters typed; a box that showed nothing is emptied with Delete, which is why `retypeQueryDate` treats an empty text separately. The first typing of `20260230` goes through the same helper, so both entries are made in the same way.

The end also does not do what its comment says. It claims to leave the box as it was, yet it sets today's date and leaves the filter ticked, since `setTicked(true)` is never taken back. Take a filter that was found clear with `2024-05-01` in its box: today it ends ticked with the current date, and a later query on that page would be narrowed by a criterion nobody chose. With the new lines it ends clear with `2024-05-01`. `FoundQueryDate` holds the text, the date and the tick, read before the walk touches any of them.

The order inside the mended run matters. The tick goes back before `runQuery`, so the list is read with the criteria the page had at the start and later walks do not inherit a list narrowed to one day. `setDate` comes only after the run, because calling it earlier would end the refusal by code and the run would prove nothing about the typing. It is still needed at the end, because a box of month and day may read its text with another year, and because a box that failed to mend must not stay refused.

There is a cost to that order. When the filter was found clear, the mended run may not depend on the date at all, so for such a page the proof rests mainly on `hasRefusedText()` being false after the typing. I prefer this to a second run with the tick on, which would have to be followed by a third one to bring the list back.

I do not demand that the mended run reads a list. By then the walk has probably chosen another tree node or another tab, and a page may rightly have nothing to read there. The answer of `runQuery` is the firmer promise: it is false when the query did not run. A walk that finds the date not refused in the first place still reports that and returns as before, without the mending, since there is nothing to mend.

The findings go through `walker.fault` with the same screen and box name as before, and the signature of `walkQueryRuns` does not change, so the screen walk test calls it as it does now. What a run should pin down is a page whose date box sits in a `DateFilter`, one with a plain date box, and one whose box may be blank, because these three take different paths through the restoring and the retyping. The focus check should be watched on a panel where the date is not the first control, since showing the panel also places the keyboard.

@@ -36,11 +36,82 @@
 
 const QString kRefused = QStringLiteral("20260230");
 
-// One way the page runs its query, and what it does.
+// One way the page runs its query, and what it does. A direct one is the run itself: it runs
+// the query on every page, and nothing after it moves the keyboard.
 struct QueryRun {
     QString way;
     std::function<void()> run;
+    bool direct = false;
 };
+
+// The date box of the query panel as the walk found it.
+struct FoundQueryDate {
+    QString text;
+    QDate date;
+    bool ticked = false; // of the filter the box belongs to, if any
+};
+
+framework::DateFilter* queryDateFilter(const EntryDateEdit& box) {
+    return qobject_cast<framework::DateFilter*>(box.parentWidget());
+}
+
+FoundQueryDate foundQueryDate(const EntryDateEdit& box) {
+    const framework::DateFilter* filter = queryDateFilter(box);
+    return {box.text(), box.date(), filter && filter->isTicked()};
+}
+
+// Types `text` over all that the box shows; an empty text empties the box.
+void retypeQueryDate(EntryDateEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
+// What is wrong with what a told refusal leaves the clerk: the panel is to be shown, with the
+// refused text in its box as typed.
+QStringList refusalFaults(const TBasePage_frm& page, const EntryDateEdit& box) {
+    QStringList faults;
+    if (page.pnlGongYChaX->isHidden())
+        faults << QStringLiteral("the query panel stays closed");
+    if (!box.hasRefusedText() || box.text() != kRefused)
+        faults << QStringLiteral("the refused text is not kept (the box shows \"%1\")")
+                      .arg(box.text());
+    return faults;
+}
+
+// The refused date mended as the clerk mends it, with the box's first text typed over it: it
+// is no longer refused, and the query runs again. The tick goes back before that run, so that
+// the list is read with the criteria found; the date after it, as setDate ends a refusal.
+void walkMendedDate(ScreenWalker& walker, ScriptedMessages& boxes, TBasePage_frm* page,
+                    const QPointer<EntryDateEdit>& box, const FoundQueryDate& found,
+                    const QString& screen, const QString& name) {
+    QTest::mouseClick(page->btnCanCel, Qt::LeftButton);
+    settle();
+    runOpeningModals([page] { page->actQuery->trigger(); }, [](QDialog*) {});
+    if (!box)
+        return;
+    retypeQueryDate(box, found.text);
+    const QString what =
+        QStringLiteral("%1 refused, then \"%2\" typed over it").arg(kRefused, found.text);
+    if (box->hasRefusedText())
+        walker.fault(screen, name, what + QStringLiteral(": still refused"));
+    if (framework::DateFilter* filter = queryDateFilter(*box))
+        filter->setTicked(found.ticked);
+    const size_t from = boxes.shown().size();
+    bool ran = false;
+    runOpeningModals([&] { ran = page->runQuery(); }, [](QDialog*) {});
+    settle();
+    if (boxesFrom(boxes, from).contains(framework::refusedDateText(kRefused)))
+        walker.fault(screen, name, what + QStringLiteral(": the refusal told again"));
+    if (!ran)
+        walker.fault(screen, name, what + QStringLiteral(": the query does not run"));
+    if (box)
+        box->setDate(found.date);
+    QTest::mouseClick(page->btnCanCel, Qt::LeftButton);
+}
 
 EntryDateEdit* firstDateBox(const TBasePage_frm& page) {
     const QList<EntryDateEdit*> found = page.pnlGongYChaX->findChildren<EntryDateEdit*>();
@@ -60,13 +131,14 @@
 
 std::vector<QueryRun> queryRuns(TBasePage_frm* page) {
     std::vector<QueryRun> runs = {
-        {QStringLiteral("the run after an action"), [page] { page->runQuery(); }},
+        {QStringLiteral("the run after an action"), [page] { page->runQuery(); }, true},
         {QStringLiteral("F5"), [page] { QTest::keyClick(keyTarget(page), Qt::Key_F5); }},
         {QStringLiteral("确定"),
          [page] {
              page->actQuery->trigger();
              QTest::mouseClick(page->btnOK, Qt::LeftButton);
-         }},
+         },
+         true},
     };
     for (QTreeWidget* tree : page->findChildren<QTreeWidget*>()) {
         if (page->pnlGongYChaX->isAncestorOf(tree) || !tree->isVisible())
@@ -154,13 +226,12 @@
     }
     const QString name =
         box->objectName().isEmpty() ? QStringLiteral("query date") : box->objectName();
-    if (auto* filter = qobject_cast<framework::DateFilter*>(box->parentWidget()))
+    const FoundQueryDate found = foundQueryDate(*box);
+    if (framework::DateFilter* filter = queryDateFilter(*box))
         filter->setTicked(true);
     const QString refusal = framework::refusedDateText(kRefused);
     const size_t typedFrom = boxes.shown().size();
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, kRefused);
+    retypeQueryDate(box, kRefused);
     runOpeningModals([&] { QTest::mouseClick(page->btnOK, Qt::LeftButton); }, [](QDialog*) {});
     if (!box || !box->hasRefusedText() || !boxesFrom(boxes, typedFrom).contains(refusal)) {
         walker.fault(screen, name,
@@ -184,8 +255,9 @@
         const QStringList said = boxesFrom(boxes, from);
         const QString what = QStringLiteral("%1 refused, 取消, then %2").arg(kRefused, run.way);
         // A way that neither reads a list nor tells anything does not run the query here (a
-        // page without F5, a tree that only chooses).
-        if (said.isEmpty() && *opened == 0)
+        // page without F5, a tree that only chooses). A direct one runs it on every page, so
+        // its silence is a fault.
+        if (!run.direct && said.isEmpty() && *opened == 0)
             continue;
         if (said != QStringList{refusal})
             walker.fault(
@@ -194,8 +266,10 @@
                            .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(u'/')));
         if (*opened > 0)
             walker.fault(screen, name, what + QStringLiteral(": %1 lists read again").arg(*opened));
-        if (page->pnlGongYChaX->isHidden())
-            walker.fault(screen, name, what + QStringLiteral(": the query panel stays closed"));
+        for (const QString& left : refusalFaults(*page, *box))
+            walker.fault(screen, name, what + QStringLiteral(": ") + left);
+        if (run.direct && page->focusWidget() != box.data())
+            walker.fault(screen, name, what + QStringLiteral(": the box has not the keyboard"));
     }
     // The actions that read the list again when done, their questions answered 是 and the
     // dialogs they open accepted: each that reads the list again meets the refusal, with the
@@ -219,16 +293,16 @@
                 screen, name,
                 what + QStringLiteral(": the list read again (told %1)")
                            .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(u'/')));
-        if (said.contains(refusal) && page->pnlGongYChaX->isHidden())
-            walker.fault(screen, name, what + QStringLiteral(": the query panel stays closed"));
+        if (said.contains(refusal))
+            for (const QString& left : refusalFaults(*page, *box))
+                walker.fault(screen, name, what + QStringLiteral(": ") + left);
         // A row left in edit (a save refused for the walk's row) is dropped for the next run.
         if (page->hasUnsavedWork() || framework::isBeingEdited(page))
             page->actCancel->trigger();
         settle();
     }
-    // The box as it was, for the walks after this one.
-    box->setDate(QDate::currentDate());
-    QTest::mouseClick(page->btnCanCel, Qt::LeftButton);
+    // The date mended, which leaves the box and its tick as found for the walks after this one.
+    walkMendedDate(walker, boxes, page, box, found, screen, name);
 }
 
 } // namespace vadu::test::walk
